Switching automode off stops a click wait's delay only while the current caret is directly in that wait. Behind a hidden message window or the backlog, or during an event block's call, the delay survives and can advance the text later. Stop it there too.

StopClickWaitDelay is what the mode switches call when automode ends, and its contract in IModeSwitchesHost is that the delay of a click wait under way stops. Today it looks at m_engine.m_caret alone and sets m_deadline to 0 only when GetStatus() is CLICK_WAIT. There are two other ways for a click wait to be under way. When the player hides the message window or opens the backlog, the caret's status becomes HIDE or BACKLOG and CLICK_WAIT moves to the previous status. When an event block makes a call, the waiting caret is kept on m_callStack while another caret runs. In both cases the old deadline probably remains, so the text may move on by itself once the game returns to the click wait, although the player has switched automode off.

I put the decision about one caret into a small private helper and apply it to the current caret and to each caret of the call stack. Clearing m_deadline on every caret would be shorter, but it would also cut short timed waits, whose deadlines have nothing to do with automode. For the same reason I accept a previous status of CLICK_WAIT only under HIDE and BACKLOG: a caret in WAIT that came from CLICK_WAIT holds a deadline of its own.

Take a caret with status HIDE, previous status CLICK_WAIT and m_deadline 5000. The present condition is false, so 5000 stays; with the helper it becomes 0. Take next a current caret in RUN and a stacked caret in CLICK_WAIT with deadline 5000. At present the stacked value stays 5000, and afterwards it is 0. A stacked caret in WAIT with deadline 5000 keeps it either way, as does a caret in HIDE whose previous status is WAIT.

A test should pin down those cases for both HIDE and BACKLOG, together with the plain click wait, which is still cleared. It should also switch automode off and on again while the window is hidden. The click wait then returns with deadline 0, the same value a bare click wait has after such a switch today, so the frame code probably starts a new delay; that still has to be checked. The interface and its callers need no change.

@@ -22,9 +22,11 @@
     void SetStatusVariable(const char *name, int value) override { m_engine.m_variables->SetInt(name, value); }
     void StopClickWaitDelay() override
     {
-        if (m_engine.m_caret.GetStatus() == STATUS::CLICK_WAIT)
+        StopDelayOf(m_engine.m_caret);
+        // An event block's call keeps the caret it left, with its click wait, on the call stack.
+        for (CCaret &caret : m_engine.m_callStack)
         {
-            m_engine.m_caret.m_deadline = 0;
+            StopDelayOf(caret);
         }
     }
     void RunModeEvent(EVENT_BLOCK which) override
@@ -35,6 +37,17 @@
     }
 
 private:
+    // The click wait may stand behind the hidden message window or the backlog; the deadline of another wait stays.
+    static void StopDelayOf(CCaret &caret)
+    {
+        const STATUS status = caret.GetStatus();
+        const bool covered = status == STATUS::HIDE || status == STATUS::BACKLOG;
+        if (status == STATUS::CLICK_WAIT || (covered && caret.GetPreviousStatus() == STATUS::CLICK_WAIT))
+        {
+            caret.m_deadline = 0;
+        }
+    }
+
     CTavmere &m_engine;
 };
 
